The Delete and Move to Inbox tests say too little when they fail. The stored-status check can compare a value that was never read, and it names neither the file nor the position. A failed attachment folder or append goes by without saying which one. The full-disk checks run while the file size limit is still on, so their own messages can be lost when output goes to a file. Failures should say what went wrong and where. The tests should also cover a disk that refuses to take a record out of the deleted folder.

These tests run the move command on a real inbox file, so a failure can come from the command, from the set-up or from reading the file back. At present the three are hard to tell apart. I want a failed check to say which of them it was, and I want the refused-write coverage to include the one kind of write that it leaves out today.

The weakest point is StatusAt. It declares status, kind and read without values, passes them to ReadStateAt and returns status. The return value tells nothing about whether the read worked. If ReadStateAt leaves its arguments alone after a failed read, the comparison uses an indeterminate byte. MessageStatusInbox is 0, which is a likely value for such a byte, so a check that expects the inbox could even pass by accident. StatusAt also reads the read flag and then drops it, although a move between folders should leave that flag as it was.

I replace it with Holds, a predicate that returns an AssertionResult. It starts from status 0xFF, which is no folder, and from the opposite of the expected read flag, so a read that delivers nothing cannot match. On a mismatch it gives the file name, the position, what was found and what was expected. I considered asserting on the stream state after the read instead. However, how ReadStateAt treats a stream that an earlier refused write left failed would still have to be checked, and the starting values need no such knowledge.

Take a record at position 200 that should be in the deleted folder but is still unread in the inbox. Today EXPECT_EQ(StatusAt(unread), MessageStatusDeleted) reports the two expressions and the status bytes 0 and 1, with no file and no position. With Holds, the message is the inbox file name followed by "at 200: status 0, unread; expected status 1, unread". If the read leaves its arguments untouched, the message shows status 255, which points at the read and not at the command.

The expected read flags follow from the checks that are already there. The record added as read is counted into the deleted folder as {1, 1, 0}, so it arrives there read. The unread one is counted as {1, 1, 1}, and on its way back as {0, 1, 1}, so it stays unread both ways. Both records of the full-disk test are added unread. Each call to Holds can therefore state the flag without assuming anything new about the command.

The second problem is where the full-disk checks stand. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the EXPECT lines run inside the same block, before its destructor puts the limit back. The limit is the position of the first record, which is a small number. If a check fails there while the test output is redirected to a file already longer than that, the message is refused just like the inbox write. The test would then fail with its explanation missing. A terminal or a pipe is not affected, so this would show mainly where logs go straight to a file.

MoveOnFullDisk therefore holds the limit only for the duration of the move and returns the result. By the time ExpectRefused looks at it, the old limit is back. ExpectRefused carries the four existing checks unchanged: no leaving rows, no counts, account 1 among the accounts, and the inbox named as the failed file. Moving the closing brace up inside the loop would also have worked there, but the result would then need declaring outside the block, and the new case would have to repeat the whole arrangement.

The missing case is the third kind of change. The loop covers Delete from the inbox and Undelete from the deleted folder, and both of these set a new status. Delete in the deleted folder takes the record out of the file, which goes through DeleteAt and not through a status change. The rule stated for the command is the same for both: the counters change once the write went through, and then the row leaves the list. A refused removal should thus keep the row and the counts and name the file.

The new test adds one unread record to the deleted folder and uses its position as the limit, so the mark that removes it lies at or past the limit and is refused. The record must then still be in the file, deleted and unread. With room again, the same command gives leaving row 0, the count {1, -1, -1} and no failed file. A further Delete of the same row reports no counts, because the record is gone. I keep this apart from the loop because the loop ends by reading the record's new status, and a removed record has none worth asserting.

The set-up needs the same care. SetUp ignores the outcome of ForceDirectories, and a failed Append in Add reports only that the expression was false. I assert that the attachment folder is there afterwards, naming it, and I let the append check say which message did not get into which file. I ask DirectoryExists and not the return value of ForceDirectories because the folder being there is what the tests depend on. It is an ASSERT because going on without the folder would only produce later failures that mislead.

What the tests pin down about the program stays the same in the existing cases, apart from the read flag that is now compared as well. No existing expectation is dropped: the status checks become Holds with the same status, and the refused-write checks move into ExpectRefused.

@@ -22,7 +22,11 @@
 
 class MoveRecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::ForceDirectories(TInboxFile::AttachmentFolder(1)); }
+    void SetUp() override {
+        const std::string folder = TInboxFile::AttachmentFolder(1);
+        platform::ForceDirectories(folder);
+        ASSERT_TRUE(platform::DirectoryExists(folder)) << "no attachment folder " << folder;
+    }
 
     int32_t Add(uint8_t status, bool read) {
         TMessageRecord r;
@@ -31,7 +35,7 @@
         r.read = read;
         r.SetHeaderText("Subject: test");
         r.AddPart({0, 0, "", "body"});
-        EXPECT_TRUE(inbox_.Append(r));
+        EXPECT_TRUE(inbox_.Append(r)) << "message m" << added_ << " was not appended to " << inbox_.FileName;
         return static_cast<int32_t>(r.Id);
     }
 
@@ -41,12 +45,35 @@
                            [this](int32_t id) { return id == 1 ? &inbox_ : nullptr; });
     }
 
-    uint8_t StatusAt(int32_t position) {
-        uint8_t status;
-        uint16_t kind;
-        bool read;
-        inbox_.ReadStateAt(status, kind, read, position);
-        return status;
+    // The same while no file may grow past `limit`. The limit is gone again
+    // when the result is checked: a failed check may have to write its
+    // message to a file as well.
+    TMoveResult MoveOnFullDisk(TMove move, int kind, std::vector<TListedRecord> rows, int32_t limit) {
+        testsupport::FileSizeLimit full(static_cast<uint64_t>(limit));
+        return Move(move, kind, std::move(rows));
+    }
+
+    // What a move reports when the disk refused its one write, to account 1.
+    void ExpectRefused(const TMoveResult& result) {
+        EXPECT_TRUE(result.LeavingRows.empty());
+        EXPECT_TRUE(result.Counts.empty());
+        EXPECT_EQ(result.Accounts, (std::vector<int32_t>{1}));
+        EXPECT_EQ(result.FailedFiles, (std::vector<std::string>{inbox_.FileName}));
+    }
+
+    // Whether the file holds the record with this status and read flag; a
+    // failure names the file, the position and what was found there.
+    ::testing::AssertionResult Holds(int32_t position, uint8_t status, bool read) {
+        // Values that cannot match, should the read deliver nothing.
+        uint8_t foundStatus = 0xFF;
+        uint16_t foundKind = 0;
+        bool foundRead = !read;
+        inbox_.ReadStateAt(foundStatus, foundKind, foundRead, position);
+        if (foundStatus == status && foundRead == read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inbox_.FileName << " at " << position << ": status " << static_cast<int>(foundStatus)
+               << (foundRead ? ", read" : ", unread") << "; expected status " << static_cast<int>(status)
+               << (read ? ", read" : ", unread");
     }
 
     testsupport::ProgramFolder dir_;
@@ -70,14 +97,14 @@
     EXPECT_EQ(result.ViewTotal, -2);
     EXPECT_EQ(result.ViewUnread, -1);
     EXPECT_TRUE(result.FailedFiles.empty());
-    EXPECT_EQ(StatusAt(unread), MessageStatusDeleted);
-    EXPECT_EQ(StatusAt(read), MessageStatusDeleted);
+    EXPECT_TRUE(Holds(unread, MessageStatusDeleted, false));
+    EXPECT_TRUE(Holds(read, MessageStatusDeleted, true));
 
     // Back to the inbox from the deleted folder.
     result = Move(TMove::Undelete, fkDeleted, {{0, 1, unread}});
     EXPECT_EQ(result.LeavingRows, (std::vector<int>{0}));
     EXPECT_EQ(result.Counts, (std::vector<std::pair<int32_t, TCountChange>>{{1, {1, -1, -1}}, {1, {0, 1, 1}}}));
-    EXPECT_EQ(StatusAt(unread), MessageStatusInbox);
+    EXPECT_TRUE(Holds(unread, MessageStatusInbox, false));
 
     // Delete in the deleted folder takes the record out of the file.
     result = Move(TMove::Delete, fkDeleted, {{2, 1, deleted}});
@@ -92,19 +119,24 @@
         SCOPED_TRACE(move == TMove::Delete ? "delete" : "undelete");
         const bool del = move == TMove::Delete;
         const int32_t position = del ? first : second;
-        {
-            testsupport::FileSizeLimit full(static_cast<uint64_t>(first));
-            const TMoveResult result = Move(move, del ? fkInbox : fkDeleted, {{0, 1, position}});
-            EXPECT_TRUE(result.LeavingRows.empty());
-            EXPECT_TRUE(result.Counts.empty());
-            EXPECT_EQ(result.Accounts, (std::vector<int32_t>{1}));
-            EXPECT_EQ(result.FailedFiles, (std::vector<std::string>{inbox_.FileName}));
-        }
-        EXPECT_EQ(StatusAt(position), del ? MessageStatusInbox : MessageStatusDeleted);
+        ExpectRefused(MoveOnFullDisk(move, del ? fkInbox : fkDeleted, {{0, 1, position}}, first));
+        EXPECT_TRUE(Holds(position, del ? MessageStatusInbox : MessageStatusDeleted, false));
         // With room again the next command goes through.
         EXPECT_EQ(Move(move, del ? fkInbox : fkDeleted, {{0, 1, position}}).LeavingRows, (std::vector<int>{0}));
-        EXPECT_EQ(StatusAt(position), del ? MessageStatusDeleted : MessageStatusInbox);
+        EXPECT_TRUE(Holds(position, del ? MessageStatusDeleted : MessageStatusInbox, false));
     }
 }
 
+TEST_F(MoveRecordsTest, ADeletionTheDiskRefusesKeepsTheRecordInTheFile) {
+    const int32_t deleted = Add(MessageStatusDeleted, false);
+    ExpectRefused(MoveOnFullDisk(TMove::Delete, fkDeleted, {{0, 1, deleted}}, deleted));
+    EXPECT_TRUE(Holds(deleted, MessageStatusDeleted, false));
+    // With room again the record leaves the file, once.
+    const TMoveResult result = Move(TMove::Delete, fkDeleted, {{0, 1, deleted}});
+    EXPECT_EQ(result.LeavingRows, (std::vector<int>{0}));
+    EXPECT_EQ(result.Counts, (std::vector<std::pair<int32_t, TCountChange>>{{1, {1, -1, -1}}}));
+    EXPECT_TRUE(result.FailedFiles.empty());
+    EXPECT_TRUE(Move(TMove::Delete, fkDeleted, {{0, 1, deleted}}).Counts.empty());
+}
+
 }  // namespace
